Our tests of the measure engraving pass compare chords by position, written length, rest and voice only. A chord could carry the wrong pitch, or the wrong head could be tied, and the comparison would still hold. One check after an edit only asks that the measure holds some chord, which a rest satisfies too. The chord comparisons should also cover the pitch of each head and its ties into and out of it across the barline. Please also cover chords of several notes entered out of order, chords where one note is held over, and notes held through a full measure.

The tests compare a cut-down view of each chord, ChordView, with four fields: position, written, rest and voice. Its comment says outright that heads and ties are left out, and that a test needing them reads the SWrittenChord itself. That keeps expectations short, but a list comparison that looks complete says nothing about which notes the chords hold. For an engraving pass, that is half of the result.

The dotted quarter shows the gap. Its expected list holds {480, 480, false, 0} and {960, 240, false, 0}. If the eighth came out with pitch 65 instead of 67, Chords would still build {960, 240, false, 0} and the comparison would pass. With heads in the view, the eighth has to be {960, 240, false, 0, {{67, kFromThisMeasure}}}, so a wrong pitch or a missing tie fails in that same comparison.

The weakest check is the one after measure 1 is edited. It expects only that written.chords is not empty. SWrittenChord has a wholeMeasureRest flag for a rest that fills the measure, so a measure without notes probably holds one chord already. The check would then pass even if the new note never reached the result. What the test means to say is that a quarter of pitch 64 now stands at position 0.

The barline test gathers tiedToNextMeasure and tiedFromEarlierMeasure over all heads and asks whether any is set. That proves that a tie exists somewhere, not that it belongs to the half note of pitch 60 or that the chord has the expected length. The quarter in measure 2 is checked only for not being a rest. Both become exact comparisons, and each of them still implies what the loose check demanded.

I could leave ChordView alone and add head checks to each test by hand. That repeats nested loops over chords and heads, and the next test would again forget them. Comparing whole SWrittenChord objects is the other extreme: their equality includes clefs, stems, dots, beams and offsets, which these tests do not want to pin down. Extending the view sits between the two and makes every list comparison stronger at once.

Each head becomes a HeadView with a pitch and a small set of tie bits. I keep three bits apart because the written head keeps them apart: tiedFrom refers to a head of the same measure, tiedFromEarlierMeasure marks a tie arriving over the barline, and tiedToNextMeasure marks one leaving. A single "tied" flag would let a tie inside the measure pass for one across the barline. I use constexpr int constants so that combining them gives a plain int.

I leave tiedTo out of the view. It is the outgoing tie to a head of the same measure, so it is the other end of what tiedFrom already describes. None of the checks I am replacing relies on it, and whether each step fills it in for pieces it cuts still has to be checked. The constants' comments say which ends of a tie are covered, so nobody reads a zero as "no tie at all".

Both new fields have defaults, so a rest is still written as {0, 480, true, 0} and an untied head as {67}. Chords gathers heads only when HasHeads is true, because that function excludes rests explicitly. A rest therefore always has an empty head list in the view, whatever its SWrittenChord stores. The stream operator has to print pitches and ties as well, or a failure could show two lists that look identical.

Several checks care about the notes but not about how the silence around them is divided into rests. NoteChords returns the same list without the rests. The half note over the barline then has to give exactly {960, 960, false, 0, {{60, kIntoNext}}} in measure 0 and {0, 960, false, 0, {{60, kFromEarlier}}} in measure 1. A missing measure still gives an empty list, which fails the comparison without crashing the test.

The test where voices meet ends with a separate check that the merged chord has two heads. Today a chord holding 76 twice would satisfy it. The new expectation is {{76}, {60}}, which fixes the count, the pitches and their order, so the separate count has nothing left to add and I fold it into the list. The comment that points to the check on two heads has to change with it.

WrittenMeasure.h documents that heads are kept by falling pitch, the first being the top one. A chord entered as 60, 67, 64 pins this down, because neither entry order nor its reverse gives the right answer. The expected heads are 67, 64, 60. If a chord kept its notes in the order in which they were entered, a test that enters them from the top down could not notice.

Two more cases need ties per head. In a chord of 64 and 60 where only 60 is held, the outgoing bit must sit on 60 alone, which a flag for the whole chord could not express. A note from the start of measure 0 to the middle of measure 2 must arrive and leave in measure 1, so its head there carries both bits. Over the three measures the written lengths are 1920, 1920 and 960.

In the grace note test the held note of pitch 48 is checked for its outgoing tie after the first run only. Changing the grace pitch to 69 engraves both measures again, so the held note is decided anew and deserves the same check then. I look at both ends of that tie, in measure 0 and in measure 1. I test the bit and not the whole head, because the grace note may cause the held note to be written in several pieces.

All of this stays within the tests, and the pass itself needs no change. The expectations rest on the documented meaning of the head fields and on lengths that follow from the notes entered. Where the division into rests is an open choice, I avoid fixing it. The one thing to watch is brace initialisation: {{60}} must become a list of one HeadView, which it does because vector prefers its initializer_list constructor.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// The ties of a head, as bits. A tie inside the measure shows at the head it leads into; a tie
+// over a barline shows on both sides of it.
+constexpr int kFromThisMeasure = 1;  // tied from a head of the same measure
+constexpr int kFromEarlier = 2;      // tied from a note of an earlier measure
+constexpr int kIntoNext = 4;         // tied past the barline
+
+// A head cut down to what these tests compare: its pitch and its ties.
+struct HeadView {
+    int pitch;
+    int ties = 0;
+    bool operator==(const HeadView&) const = default;
+};
+
 // A chord cut down to what these tests compare: where it stands, its written length, whether it
-// rests, and its voice. Heads and ties are left out, so a test that needs them reads the
-// SWrittenChord itself.
+// rests, its voice, and its heads from the top down. A rest has no heads. Everything else, such
+// as staff positions, a test reads from the SWrittenChord itself.
 struct ChordView {
     LONG position;
     LONG written;
     bool rest;
     int voice;
-    bool operator==(const ChordView& o) const {
-        return position == o.position && written == o.written && rest == o.rest && voice == o.voice;
-    }
+    std::vector<HeadView> heads = {};
+    bool operator==(const ChordView&) const = default;
 };
 // gtest picks up this operator when two lists of ChordView differ and prints the chords in words
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const ChordView& c) {
-    return os << "{" << c.position << " " << c.written << (c.rest ? " rest" : "") << " v" << c.voice << "}";
+    os << "{" << c.position << " " << c.written << (c.rest ? " rest" : "") << " v" << c.voice;
+    for (const HeadView& h : c.heads) {
+        os << " p" << h.pitch;
+        if (h.ties & kFromThisMeasure) os << " from this measure";
+        if (h.ties & kFromEarlier) os << " from earlier";
+        if (h.ties & kIntoNext) os << " into next";
+    }
+    return os << "}";
 }
 
 // A null measure gives an empty list, so a measure that was not engraved fails the comparison
@@ -44,8 +63,26 @@
     // chords are stored in.
     for (int i : m->written.TimeOrder()) {
         const SWrittenChord& c = m->written.chords[size_t(i)];
-        out.push_back({c.position, c.writtenDuration, c.rest, c.voice});
-    }
+        ChordView view{c.position, c.writtenDuration, c.rest, c.voice};
+        if (c.HasHeads()) {
+            for (const SWrittenHead& h : c.heads) {
+                int ties = 0;
+                if (h.tiedFrom.IsSet()) ties |= kFromThisMeasure;
+                if (h.tiedFromEarlierMeasure) ties |= kFromEarlier;
+                if (h.tiedToNextMeasure) ties |= kIntoNext;
+                view.heads.push_back({h.pitch, ties});
+            }
+        }
+        out.push_back(std::move(view));
+    }
+    return out;
+}
+
+// The same list without the rests, for tests that leave open how the silence around the notes is
+// divided.
+std::vector<ChordView> NoteChords(const SEngravedMeasure* m) {
+    std::vector<ChordView> out = Chords(m);
+    std::erase_if(out, [](const ChordView& c) { return c.rest; });
     return out;
 }
 
@@ -79,8 +116,8 @@
     const SEngravedMeasure* m = pass.FindMeasure(track, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(Chords(m), (std::vector<ChordView>{{0, 480, true, 0},
-                                                 {480, 480, false, 0},
-                                                 {960, 240, false, 0},
+                                                 {480, 480, false, 0, {{67}}},
+                                                 {960, 240, false, 0, {{67, kFromThisMeasure}}},
                                                  {1200, 240, true, 0},
                                                  {1440, 480, true, 0}}));
     // By time, entry 0 is the opening rest, entry 1 the quarter at 480 and entry 2 the eighth at
@@ -126,7 +163,8 @@
     // of one can only be measure 1.
     r = Run(0, 3);
     EXPECT_EQ(r.engraved, 1);
-    EXPECT_FALSE(pass.FindMeasure(track, 1)->written.chords.empty());
+    // The new note itself has to be there: a measure without notes holds a chord too, its rest.
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 1)), (std::vector<ChordView>{{0, 480, false, 0, {{64}}}}));
 }
 
 // The pass holds the score's layout while it works, and every run has to end with the suspend
@@ -166,22 +204,17 @@
     const SEngravedMeasure* m0 = pass.FindMeasure(track, 0);
     const SEngravedMeasure* m1 = pass.FindMeasure(track, 1);
     ASSERT_TRUE(m0 && m1);
-    // The flags are gathered over all heads of a measure, so the checks do not depend on how the
-    // half note is split or where its chord is stored.
-    bool tiedOut = false, tiedIn = false;
-    for (const SWrittenChord& c : m0->written.chords)
-        for (const SWrittenHead& h : c.heads) tiedOut = tiedOut || h.tiedToNextMeasure;
-    for (const SWrittenChord& c : m1->written.chords)
-        for (const SWrittenHead& h : c.heads) tiedIn = tiedIn || h.tiedFromEarlierMeasure;
-    EXPECT_TRUE(tiedOut);
-    EXPECT_TRUE(tiedIn);
+    // The barline cuts the note into two halves, and each side shows its own end of the tie. The
+    // rests beside them are left out of the comparison.
+    EXPECT_EQ(NoteChords(m0), (std::vector<ChordView>{{960, 960, false, 0, {{60, kIntoNext}}}}));
+    EXPECT_EQ(NoteChords(m1), (std::vector<ChordView>{{0, 960, false, 0, {{60, kFromEarlier}}}}));
 
     const SEngravedMeasure* m2 = pass.FindMeasure(track, 2);
     const std::vector<ChordView> chords = Chords(m2);
     // Only the first rest is pinned down. How the 1440 ticks after the quarter are divided into
     // further rests is left open, hence at least two chords and not an exact number.
     ASSERT_GE(chords.size(), 2u);
-    EXPECT_FALSE(chords[0].rest);
+    EXPECT_EQ(chords[0], (ChordView{0, 480, false, 0, {{64}}}));
     EXPECT_TRUE(chords[1].rest);
     EXPECT_EQ(chords[1].position, 480) << "a rest where the voice falls silent";
 
@@ -228,16 +261,50 @@
     // A single-voice note starting with an upper one that ends with it joins its chord.
     Note(1, 0, 76, L(1, 960), kVoiceUpper);
     // This note has no voice of its own choosing but shares start and end with the upper note, so
-    // the two become one chord of voice 1. The check on two heads below proves that the note was
-    // merged and not dropped.
+    // the two become one chord of voice 1. Both pitches in the first chord of measure 1 below
+    // prove that the note was merged and not dropped.
     Note(1, 0, 60, L(1, 960));
     Note(0, 960, 67, L(0, 1920));
     Run(0, 1);
-    EXPECT_EQ(Chords(pass.FindMeasure(track, 0)),
-              (std::vector<ChordView>{{0, 960, false, 1}, {0, 960, false, 2}, {960, 960, false, 0}}));
-    const SEngravedMeasure* m1 = pass.FindMeasure(track, 1);
-    EXPECT_EQ(Chords(m1), (std::vector<ChordView>{{0, 960, false, 1}, {960, 960, false, 0}}));
-    EXPECT_EQ(m1->written.chords[size_t(m1->written.TimeOrder()[0])].heads.size(), 2u);
+    EXPECT_EQ(Chords(pass.FindMeasure(track, 0)), (std::vector<ChordView>{{0, 960, false, 1, {{72}}},
+                                                                          {0, 960, false, 2, {{64}}},
+                                                                          {960, 960, false, 0, {{67}}}}));
+    EXPECT_EQ(Chords(pass.FindMeasure(track, 1)),
+              (std::vector<ChordView>{{0, 960, false, 1, {{76}, {60}}}, {960, 960, false, 0, {{79}, {67}}}}));
+}
+
+// The notes are entered neither upwards nor downwards, so the order of entry or its reverse would
+// not pass for the order by pitch.
+TEST_F(MeasureEngravingPassTest, HeadsOfAChordRunFromTheTopDown) {
+    Note(0, 0, 60, L(0, 960));
+    Note(0, 0, 67, L(0, 960));
+    Note(0, 0, 64, L(0, 960));
+    Run(0, 0);
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 0)),
+              (std::vector<ChordView>{{0, 960, false, 0, {{67}, {64}, {60}}}}));
+}
+
+// Both notes fill the second half of measure 0 as one chord, but only the lower one sounds on.
+TEST_F(MeasureEngravingPassTest, OnlyTheHeldHeadOfAChordIsTiedOverTheBarline) {
+    Note(0, 960, 64, L(0, 1920));
+    Note(0, 960, 60, L(1, 960))->NormaliseTies(nullptr);
+    Run(0, 1);
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 0)),
+              (std::vector<ChordView>{{960, 960, false, 0, {{64}, {60, kIntoNext}}}}));
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 1)),
+              (std::vector<ChordView>{{0, 960, false, 0, {{60, kFromEarlier}}}}));
+}
+
+// The note crosses two barlines. In the measure between them one head has a tie on either side.
+TEST_F(MeasureEngravingPassTest, ANoteHeldThroughAMeasureIsTiedAtBothBarlines) {
+    Note(0, 0, 60, L(2, 960))->NormaliseTies(nullptr);
+    Run(0, 2);
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 0)),
+              (std::vector<ChordView>{{0, 1920, false, 0, {{60, kIntoNext}}}}));
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 1)),
+              (std::vector<ChordView>{{0, 1920, false, 0, {{60, kFromEarlier | kIntoNext}}}}));
+    EXPECT_EQ(NoteChords(pass.FindMeasure(track, 2)),
+              (std::vector<ChordView>{{0, 960, false, 0, {{60, kFromEarlier}}}}));
 }
 
 // The grace note is stored in measure 0, at ticks 1890 to 1920, but drawn in measure 1, before its
@@ -253,10 +320,15 @@
     Run(0, 3);
     // The note of pitch 48 sounds through the grace note's span. Taking the grace note out of
     // measure 0 must not cut this note short or lose its tie.
-    bool heldOver = false;
-    for (const SWrittenChord& c : pass.FindMeasure(track, 0)->written.chords)
-        for (const SWrittenHead& h : c.heads) heldOver = heldOver || (h.pitch == 48 && h.tiedToNextMeasure);
-    EXPECT_TRUE(heldOver) << "the held note stays tied over the barline";
+    // Only the tie asked for is looked at, since the held note may be written in several pieces.
+    auto heldNoteHas = [&](int measure, int tie) {
+        for (const ChordView& c : NoteChords(pass.FindMeasure(track, measure)))
+            for (const HeadView& h : c.heads)
+                if (h.pitch == 48 && (h.ties & tie) != 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(heldNoteHas(0, kIntoNext)) << "the held note stays tied over the barline";
+    EXPECT_TRUE(heldNoteHas(1, kFromEarlier)) << "the tie arrives in the next measure";
     // Collects the small chords of a measure as pairs of position and first pitch. Positions count
     // from the measure's own start, so a chord before the barline is negative: 1890 - 1920 = -30.
     auto graceChords = [&](int measure) {
@@ -276,6 +348,9 @@
     // its grace chord is taken from measure 0.
     EXPECT_EQ(Run(0, 3).engraved, 2);
     EXPECT_EQ(graceChords(1), (std::vector<std::pair<LONG, int>>{{-30, 69}}));
+    // Both measures were decided anew, and the held note keeps both ends of its tie.
+    EXPECT_TRUE(heldNoteHas(0, kIntoNext));
+    EXPECT_TRUE(heldNoteHas(1, kFromEarlier));
 }
 
 namespace {
